When a test on a card image fails, nothing is left to look at. The card's folder is deleted with the card, and before that a later put, get, copy-out or check has already replaced the files of the earlier one. Let a developer set the environment variable `FATCARD_KEEP` to a folder, created if missing, in which the cards are made and stay after the run. Each such call should leave its files there in call order, including the state that was checked, beside a short text on how to inspect the image. Without the variable, nothing changes.

A card's folder lives exactly as long as its `CardImage`. The constructor makes it with `mkdtemp` under a fixed `/tmp/fatcard-XXXXXX` pattern, and the destructor calls `remove_all` on it. That is right for an ordinary run, but it is unhelpful after a failure: by the time the failed expectation is on the screen, the image it was about is gone.

Disabling the deletion alone would recover only part of the evidence. `PutFile` always writes `put.bin`, `GetFile` always writes `get.bin`, `CopyOut` empties and refills `tree`, and `Fsck` on a partitioned card always cuts to `partition.img`. If a test reads three files back and the second is wrong, the surviving `get.bin` holds the third. So keeping a card has to mean two things: the folder survives, and each call gets a file of its own.

The switch should be an environment variable. The need arises when somebody reruns a failing test, and at that point nobody wants to alter the test or rebuild it. A constructor argument would also touch the class declaration that the callers compile against, and every test would have to pass it on. A variable reaches every card in the process, whichever test creates it.

I let the value of `FATCARD_KEEP` be a folder rather than a plain on/off flag. With a flag, the cards would stay under `/tmp` with random names, and the developer would have to find out which ones belong to this run. With a folder, the developer chooses a place, and a build job can collect it as a whole. `mkdtemp` still picks the last part of the name, so test processes running side by side can share one folder without colliding. A later run adds its cards next to the older ones.

The value is read once and made absolute. A relative value such as `out` has to keep pointing to the same place even if a test changes the working directory, and the constructor, the scratch names and the destructor must all agree on whether cards are kept. A function-local static gives both. It also settles destruction order: the constructor uses the static before it finishes, so the string outlives even a card with static storage. An unset or empty variable means no keeping.

A missing folder is created. If that fails, the filesystem exception leaves the constructor, which already throws when `mkdtemp` fails. I prefer that to falling back to `/tmp` silently, because the developer asked for the files in one place and would look for them there in vain.

For the scratch names I want one helper that takes the card's folder and the usual file name. Without the variable it returns the same path as today, for example `put.bin` directly in the card's folder. With the variable it puts a four-digit number in front. Since the number comes first, a sorted listing of the folder reads as the sequence of calls, with puts, gets and checks interleaved as they happened.

The counter belongs to the process, not to the card. A counter per card would need a new data member, and the class declaration should stay as it is. Scanning the folder for the next free number would work too, but it costs a lookup per call and can race when two threads use one card. An atomic counter avoids both, and it also orders the calls of two cards against each other. The price is gaps: a number missing in one folder belongs to another card or to a `GetFile` whose copy failed.

Take a test that calls `PutFile("/A.TXT", "a")`, then `PutFile("/B.TXT", "b")`, then `GetFile("/A.TXT")` on its only card. Under the present lines the folder holds `put.bin` with `b` and `get.bin` with `a` just before the destructor removes everything. With `FATCARD_KEEP=/tmp/cards` and no earlier calls in the process, the folder lies under `/tmp/cards` and afterwards still holds `0001-put.bin` with `a`, `0002-put.bin` with `b` and `0003-get.bin` with `a`. `GetFile` returns `a` in both cases.

`Fsck` needs a little more than a new name. With a partition offset it already works on a separate file, so a numbered `partition.img` preserves what was checked. With offset 0 it runs `fsck.fat` on the image itself, and anything the test writes later changes that image. A kept card therefore also gets a copy named `checked.img` just before the check. The tool still runs on `image_`, so its arguments stay the same. The copy serves only the person looking afterwards, so an error while making it is ignored and cannot fail the test.

The removal steps in `GetFile` and `CopyOut` stay. In the ordinary mode they are what stops an old copy from passing for a new one. For a kept card they find nothing, because the name has not been used before. The comment in `CopyOut` on how long the returned tree lasts has to mention the kept case, and so does the top comment, which says that a later call replaces the files of an earlier one.

A bare image is awkward to inspect when it has a partition table, because the tools need the offset. The destructor therefore writes `kept-card.txt` with ready commands. It does so at the end of the card's life because `FollowPartitionTable` can set the offset after construction, and halyard_module_test.cpp does call it. The commands name the image relative to its folder, so they still work after the folder has been moved or unpacked elsewhere. For offset 63 the byte offset is 63 * 512 = 32256, and since `tail -c +N` counts bytes from 1, the check command has to start at 32257. For offset 0 the command is simply `fsck.fat -n card.img`.

Disk use grows in this mode, since each check leaves a full copy of the card or its partition. A 16 MB card that is checked ten times leaves about 160 MB of copies besides the image. I accept that for an option somebody turns on for a few test cases, and I would not put a limit on it that might drop the very file that is wanted.

Because the value is read once per process, a test of this has to set `FATCARD_KEEP` before the first card is made, most simply by starting a test program with it. It should pin down that two puts leave two files with their own contents, that the image and `kept-card.txt` survive the card, and that a partitioned card's text carries the right offsets. Without the variable, it should find the card's folder gone after destruction, as today.

@@ -2,6 +2,10 @@
  * Builds FAT card images with mkfs.fat, hands them to a simulated reader and inspects them with
  * outside tools. A card lives in its own temp folder, which also holds the scratch files of the
  * copy and check calls; these have fixed names, so a later call replaces what an earlier one left.
+ * To look at the cards of a failed test, set FATCARD_KEEP to a host folder: the cards are then made
+ * in there and stay after the run, each call leaves its scratch files under a number of its own,
+ * and kept-card.txt beside the image tells how to inspect it. Best used with a few test cases, as
+ * every check leaves a copy of the file system.
  * The partition offset, kept in sectors, steers the tools: mtools gets it as a byte offset, and
  * fsck.fat gets the partition cut out. The reader gets the whole image, partition table included.
  * The tools run through one spawn helper that returns the exit code and the combined output.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +108,68 @@
     std::ofstream(hostPath, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// The folder that FATCARD_KEEP names, or empty when the cards are to be deleted as usual. It is read
+// once and made absolute, so a test that changes the working directory does not move it, and all
+// calls on a card agree on whether it is kept.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = getenv("FATCARD_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// The host path for a scratch file or folder of one call. A kept card gets a fresh name each time,
+// with the number in front so that a sorted listing shows the calls in their order.
+std::string ScratchPath(const std::string& cardFolder, const std::string& name) {
+    if (KeepFolder().empty()) return cardFolder + "/" + name;
+    // One count for the whole process: it also orders the calls of two cards against each other.
+    static std::atomic<unsigned> calls{0};
+    std::string number = std::to_string(++calls);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return cardFolder + "/" + number + "-" + name;
+}
+
+// The text left beside a kept image. `mtoolsImage` is the image argument relative to the card's
+// folder, so the commands still work after the folder was moved.
+std::string KeptCardText(const std::string& mtoolsImage, uint32_t offset) {
+    std::ostringstream out;
+    out << "A card image of the FAT tests, kept because FATCARD_KEEP was set.\n"
+        << "The file system starts at sector " << offset << ". Commands to run in this folder:\n"
+        << "\n"
+        << "  MTOOLS_SKIP_CHECK=1 mdir -i " << mtoolsImage << " -/ -a ::/\n";
+    if (offset == 0) {
+        out << "  fsck.fat -n card.img\n";
+    } else {
+        // tail counts bytes from 1, so the partition's first byte is one past the byte offset.
+        out << "  tail -c +" << uint64_t(offset) * 512 + 1 << " card.img > part.img && fsck.fat -n part.img\n";
+    }
+    out << "\n"
+        << "Files of the single calls, numbered in the order of the calls in the test process. A missing\n"
+        << "number belongs to another card or to a GetFile that failed.\n"
+        << "\n"
+        << "  NNNN-put.bin        the content given to PutFile\n"
+        << "  NNNN-get.bin        the bytes that GetFile read\n"
+        << "  NNNN-tree           the files that CopyOut copied\n"
+        << "  NNNN-checked.img    the card as Fsck found it\n"
+        << "  NNNN-partition.img  the partition as Fsck found it\n";
+    return out.str();
+}
+
+}  // namespace
+
 CardImage::CardImage(int fatBits, int kilobytes, const std::string& label, uint32_t partitionOffset)
     : offset_(partitionOffset) {
-    // mkdtemp writes the chosen name into its argument, so this must be a writable array.
-    char pattern[] = "/tmp/fatcard-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    // mkdtemp writes the chosen name into its argument, so this must be a writable string. The random
+    // part also keeps test processes apart that share one FATCARD_KEEP folder.
+    std::string pattern = KeepFolder().empty() ? "/tmp" : KeepFolder();
+    pattern += "/fatcard-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
     image_ = folder_ + "/card.img";
     const uint64_t bytes = uint64_t(kilobytes) * 1024;
@@ -144,6 +206,13 @@
 }
 
 CardImage::~CardImage() {
+    if (!KeepFolder().empty()) {
+        // Written only now, as FollowPartitionTable may have changed the offset since the card was
+        // made.
+        const std::string mtoolsImage = MtoolsImage().substr(folder_.size() + 1);
+        WriteWholeFile(folder_ + "/kept-card.txt", KeptCardText(mtoolsImage, offset_));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -173,16 +242,16 @@
 }
 
 void CardImage::PutFile(const std::string& cardPath, const std::string& content) const {
-    const std::string host = folder_ + "/put.bin";
+    const std::string host = ScratchPath(folder_, "put.bin");
     WriteWholeFile(host, content);
     const ToolResult r = Mtools("mcopy", {"-o", host, "::" + cardPath});
     if (r.exitCode != 0) throw std::runtime_error("mcopy: " + r.output);
 }
 
 std::string CardImage::GetFile(const std::string& cardPath, bool* ok) const {
-    const std::string host = folder_ + "/get.bin";
+    const std::string host = ScratchPath(folder_, "get.bin");
     // Removes the last copy, so a failed mcopy gives an empty string and not the previous file's
-    // bytes.
+    // bytes. A kept card has a new name here and nothing to remove.
     std::filesystem::remove(host);
     const ToolResult r = Mtools("mcopy", {"-n", "::" + cardPath, host});
     if (ok != nullptr) *ok = r.exitCode == 0;
@@ -190,9 +259,9 @@
 }
 
 std::string CardImage::CopyOut() const {
-    const std::string host = folder_ + "/tree";
+    const std::string host = ScratchPath(folder_, "tree");
     // Starts from an empty folder, so files of an earlier copy cannot mix in. The returned tree
-    // lasts until the next call or the card's end.
+    // lasts until the next call or the card's end; that of a kept card stays.
     std::filesystem::remove_all(host);
     std::filesystem::create_directory(host);
     const ToolResult r = Mtools("mcopy", {"-s", "-n", "-Q", "::/*", host});
@@ -215,8 +284,17 @@
 }
 
 ToolResult CardImage::Fsck() const {
-    if (offset_ == 0) return RunTool({"fsck.fat", "-n", image_});
-    const std::string part = folder_ + "/partition.img";
+    if (offset_ == 0) {
+        if (!KeepFolder().empty()) {
+            // The check reads the image itself, which later writes change, so a kept card also gets
+            // a copy of the state that was checked. Only a person reads it: an error in making it
+            // must not fail the test.
+            std::error_code ignored;
+            std::filesystem::copy_file(image_, ScratchPath(folder_, "checked.img"), ignored);
+        }
+        return RunTool({"fsck.fat", "-n", image_});
+    }
+    const std::string part = ScratchPath(folder_, "partition.img");
     WriteWholeFile(part, ReadWholeFile(image_).substr(uint64_t(offset_) * 512));
     return RunTool({"fsck.fat", "-n", part});
 }
